The context menu of the client and article lists offers a spreadsheet export, but that entry is permanently disabled, so the menu gives no way to take a list out of the program. Let the user copy from this menu, as text that pastes into spreadsheet cells, either the whole list as displayed or just the ticked rows, falling back to the selected row when none is ticked. Column titles come first, hidden rows and the tick column stay out, and amounts must paste as numbers. The existing entries keep working as they do, and the export stays disabled.

InstallerMenuCoches creates four actions, and the fourth, a.Exporter, is disabled as soon as it exists. The menu therefore announces a spreadsheet export that cannot be triggered, and its other entries only tick rows or reset column widths. Someone who wants the client list in a spreadsheet gets nothing from this menu. The client and article windows both install their menu through this function, so a solution placed here serves both without touching them.

I don't want to enable a.Exporter. A real export needs a file format, a destination and error handling, and callers receive that action in ActionsCoches on the understanding that it is disabled. The clipboard needs none of that: spreadsheets accept tab-separated text and spread it over cells. The model already gives the displayed text through texte, the proxy gives the displayed order through lignesEnOrdre, and the grid has its own rule for ticked rows in lignesCochees. What remains is to assemble the text and offer two actions.

The two actions differ only in the rows they pass on. The whole-list copy uses lignesEnOrdre, which leaves out hidden rows, so a search narrows what is copied, while rows folded inside a collapsed group are still included. The other copy uses grille.lignesCochees(colonne), which returns the ticked rows that are not hidden, or the selected row alone when none is ticked. I prefer that to reading the ticks directly, because it is the rule the grid already defines. The label says "sélection", the word "Inverser la sélection" already uses for ticks in this menu.

Columns should follow the view and not the model's numbering. I walk the horizontal header by visual position, convert each position to a logical column, and skip hidden sections. I also skip the column passed as colonne: it is the working tick box, and a column of ticks has no value in a spreadsheet. Another column of type Case may carry information, so its cells become "Oui" or "Non" from estCochee, without relying on whatever text the model gives for a check box.

Number columns need care. The search code's header says that grouping uses no-break spaces, and a spreadsheet may take a number containing one for plain text. With a cell displayed as "1 234,50", where the space is U+00A0, the present menu can copy nothing. With the new code the copied cell is "1234,50", which a spreadsheet with French settings reads as a number. I remove only the no-break space, and only where estColonneNombre is true, so ordinary spaces in a replacement text set on a number cell survive, as do the no-break spaces of text columns.

A text cell may itself contain a tab or a line break, which would shift the rest of the row or split it in two. Replacing those characters by spaces would be simpler, but it would alter the data. I use the quoting that spreadsheets understand instead: a cell holding a tab, a line break or a double quote is wrapped in quotes, and its inner quotes are doubled. For example, a cell with "Rue du Port", a line break and "Bât. B" stays one cell, and the name Café "Le Port" is written as "Café ""Le Port""". Titles go through the same function, since a title can also hold a line break.

An empty list should not replace the clipboard contents with a lone line of titles. The menu is rebuilt at each request, so that is the right moment to enable each copy action according to whether it has rows to copy. The two conditions are separate: a list may have rows while none is ticked or selected, and then only the whole-list copy is available.

Both actions belong to proprietaire, like the existing ones, so they outlive the temporary menu. Their lambdas capture the grid itself, and the comment about lifetime has to say so. ActionsCoches is declared elsewhere and doesn't change, so I give the actions object names through which a test can find them under their owner. They sit next to the export entry, and the other entries keep their relative order.

A test should fill a small grid, sort it, hide one row, trigger the whole-list copy and compare the clipboard text exactly, titles included and tick column absent. It should also check an amount above one thousand, a cell with a line break and one with quotes. For the second action, it should cover two ticked rows, then no tick with one selected row.

@@ -1,18 +1,23 @@
 /*
  * Builds the action row above record lists and installs a grid's context menu for its check
  * column. The tick actions act straight on the grid's model for the given column, the export
- * action stays disabled, and the column-width reset is the grid's own action, shared with its
- * header menu.
+ * action stays disabled, the copy actions put rows on the clipboard as tab-separated text, and
+ * the column-width reset is the grid's own action, shared with its header menu.
  */
 #include "common/ui/ElementsListe.h"
 
 #include "common/ui/Grille.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +28,56 @@
     b->setObjectName(nom);
     b->setAutoDefault(false);
     return b;
+}
+
+// One cell of tab-separated text. A text holding a separator or a quote is quoted, its own
+// quotes doubled, so that a spreadsheet keeps it in one cell.
+QString champ(QString texte)
+{
+    const bool special = std::any_of(texte.cbegin(), texte.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!special)
+        return texte;
+    texte.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texte + QLatin1Char('"');
+}
+
+// The text of a cell as copied: numbers lose the no-break spaces of their grouping, which would
+// make a spreadsheet take them for texts.
+QString texteCopie(const TModeleGrille &modele, int ligne, int colonne)
+{
+    if (modele.colonnes().at(colonne).type == TypeColonne::Case)
+        return modele.estCochee(ligne, colonne) ? QStringLiteral("Oui") : QStringLiteral("Non");
+    QString texte = modele.texte(ligne, colonne);
+    if (modele.estColonneNombre(colonne))
+        texte.remove(QChar(QChar::Nbsp));
+    return texte;
+}
+
+// Puts the column titles and the given rows on the clipboard, the columns in the order of the
+// view, without the hidden ones nor the tick column.
+void copierLignes(const TGrille &grille, const QList<int> &lignes, int colonneCoche)
+{
+    const TModeleGrille &modele = grille.modele();
+    const QHeaderView *entete = grille.vue().horizontalHeader();
+    QList<int> colonnes;
+    QStringList champs;
+    for (int v = 0; v < entete->count(); ++v) {
+        const int c = entete->logicalIndex(v);
+        if (c == colonneCoche || entete->isSectionHidden(c))
+            continue;
+        colonnes.append(c);
+        champs.append(champ(modele.colonnes().at(c).titre));
+    }
+    QStringList textes{champs.join(QLatin1Char('\t'))};
+    for (const int l : lignes) {
+        champs.clear();
+        for (const int c : std::as_const(colonnes))
+            champs.append(champ(texteCopie(modele, l, c)));
+        textes.append(champs.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(textes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -59,23 +114,35 @@
     a.Exporter = new QAction(QStringLiteral("Exporter le tableau sous Excel"), proprietaire);
     // Shown in the menu but disabled, so it cannot be triggered.
     a.Exporter->setEnabled(false);
-    // The lambdas keep references to the model and the view, so the grid must stay alive as long
-    // as these actions can fire.
+    auto *copierTableau = new QAction(QStringLiteral("Copier le tableau"), proprietaire);
+    copierTableau->setObjectName(QStringLiteral("ActionCopierTableau"));
+    auto *copierSelection = new QAction(QStringLiteral("Copier la sélection"), proprietaire);
+    copierSelection->setObjectName(QStringLiteral("ActionCopierSelection"));
+    // The lambdas keep references to the grid, its model and its view, so the grid must stay
+    // alive as long as these actions can fire.
     TModeleGrille &modele = grille.modele();
     QObject::connect(a.CocherTout, &QAction::triggered, proprietaire, [&modele, colonne] { modele.cocherTout(colonne, true); });
     QObject::connect(a.DecocherTout, &QAction::triggered, proprietaire, [&modele, colonne] { modele.cocherTout(colonne, false); });
     QObject::connect(a.Inverser, &QAction::triggered, proprietaire, [&modele, colonne] { modele.inverserCoches(colonne); });
+    QObject::connect(copierTableau, &QAction::triggered, proprietaire, [&grille, colonne] { copierLignes(grille, grille.proxy().lignesEnOrdre(), colonne); });
+    // The ticked rows or, when there are none, the selected one.
+    QObject::connect(copierSelection, &QAction::triggered, proprietaire, [&grille, colonne] { copierLignes(grille, grille.lignesCochees(colonne), colonne); });
     TVueGrille &vue = grille.vue();
     vue.setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built on each request and lives only while exec runs; the captured actions
     // belong to `proprietaire` and survive it.
-    QObject::connect(&vue, &QWidget::customContextMenuRequested, proprietaire, [a, &grille, &vue](const QPoint &pos) {
+    QObject::connect(&vue, &QWidget::customContextMenuRequested, proprietaire, [a, copierTableau, copierSelection, colonne, &grille, &vue](const QPoint &pos) {
+        // Without rows to copy, the clipboard is left alone.
+        copierTableau->setEnabled(!grille.proxy().lignesEnOrdre().isEmpty());
+        copierSelection->setEnabled(!grille.lignesCochees(colonne).isEmpty());
         QMenu menu;
         menu.addAction(a.CocherTout);
         menu.addAction(a.DecocherTout);
         menu.addAction(a.Inverser);
         menu.addSeparator();
         menu.addAction(a.Exporter);
+        menu.addAction(copierTableau);
+        menu.addAction(copierSelection);
         menu.addAction(&grille.actionReinitialiserLargeurs());
         menu.exec(vue.viewport()->mapToGlobal(pos));
     });
